The rich edit tests that check where a click puts the caret can pass when the caret is wrong. A search text missing from the edit is not noticed: its -1 plus an offset is still a place to click. The clicks made to place the caret land just inside a character's left edge, so a hit test that never rounds to the following boundary looks correct. No click falls in the blank space beside a wrapped line. Make a missing text fail the test, and cover right edges, in scrolled views too, and clicks past a line's end.

The Position helper returns whatever FindText gives, and FindText answers -1 when the text is not there. The click test then adds an offset to that number without looking at it. Position(edit, "Line") + 1 becomes 0 when the text is missing, and 0 is a perfectly good character to click on.

With a miss, the loop clicks two pixels right of XOf(0) and expects SelStart to be 0, which a working edit delivers. The same holds for big + 6, which becomes 5, and for digits + 3, which becomes 2. The loop would therefore click around the start of the text and report success, although its comment promises characters after the big run and on other lines. With the new helper, the same miss records a failure that names the text, whatever the clicks do afterwards.

I put the check into Position because the offsets are added by its callers, and the helper is the last place where -1 can still be recognised. The helper returns an int, so a fatal ASSERT does not compile there. EXPECT_GE does, and it is enough: the test is marked as failed and the message says which text was absent. Throwing would also stop the test body, but the checks around here use the test macros, so I stay with them.

Three tests call FindText directly with the same arguments as the helper: the vertical scrolling test for "line 12", the sideways scrolling test for "runs", and the wrapping test for " Wrasse". They carry the same blind spot, so they go through Position as well. In the sideways test I search for "runs on" instead, because I also want a character of the next word; it begins at the same place, so the old target two characters in is unchanged.

The second gap is in the clicks themselves. Each caret click in the loop is at XOf(target) + 2 and expects target. Take a character that spans x from 50 to 56. The click at 52 belongs to the boundary at 50 both for code that picks the nearest boundary and for code that picks the character under the pointer and always puts the caret before it. The present check cannot tell the two apart.

The layout's PositionAt is documented to answer the character boundary nearest to x, so the right half of a character has to give the boundary after it. A click one pixel inside the right edge, at 55 in that example, is 1 away from 56 and 5 away from 50, so the expected caret is target + 1. Code that never rounds up answers target and fails. I use one pixel rather than two on this side because the small characters are only a few pixels wide, and the distance to the far edge should stay clearly larger.

The tempting form is to make both clicks inside one loop body, but then they land on the same character one right after the other. On a small character they would be about three pixels apart, and the window system would probably take the pair for a double click and select the word. So the targets go into an array, and the right edges get a round of their own. The first round ends on the last line and the second begins on the first line, so the two clicks at the seam are far apart too.

The scrolled views need the same care, because there the click also depends on the scroll offset. In the vertical test I click the right edge of the "n" in "line 12" and expect the boundary three characters into the match. Then comes the existing click at the left edge of the "1". This order matters: the end of that test expects the caret still to be at target after scrolling, so the left-edge click has to remain the last one.

In the sideways test the extra click is on the right edge of the "o" in "on", which is boundary word + 6. That character lies between the existing target and the end of the line. Since the test has just pressed End and requires the target to be in view, the "o" should be in view as well. I still check that the click is not left of the format rectangle, in the same way the existing line does for its own target. The two clicks are on different words, so they cannot be confused with a double click.

The third gap is the space beside the text. On a wrapped line the last boundary is also the start of the next line, so a click to the right of the text could send the caret down a line. PositionAt is documented to answer the boundary before it in that case. The new test narrows the mixed edit to 140 and clicks two pixels inside the right side of the format rectangle on each line of the first paragraph. It expects l.End - 1 where the line wraps and l.End on the paragraph's last line. For a wrapped line covering positions 0 to 15, that means 14, whereas 15 would already belong to the line below.

I limit that test to the first paragraph because it gives both kinds of line and should fit the view without scrolling. The test asserts the fit for each line instead of assuming it, and it also asserts that the paragraph really wraps. Otherwise the loop could run over a single unwrapped line and leave the interesting case out. Successive clicks share their x but are a line apart vertically, so they should count as single clicks, and the SelLength check would show it if they did not.

The expectations already there stay in force, including the left-edge clicks with their two-pixel offset and the empty selection after each click in the mixed loop. What still has to be confirmed by running the tests is that the edit's mouse handling goes through PositionAt for the blank space as it evidently does for characters. The header's wording makes that very likely, and if it does not hold, the new test is the right place to find out.

@@ -49,7 +49,13 @@
         return TPoint{Format.Left + x, Format.Top + line.Y + line.Height / 2};
     }
 
-    int Position(TRichEdit* edit, const char* text) { return edit->FindText(text, 0, -1, {stMatchCase}); }
+    // The first position of `text`, which the edit must hold. A miss fails the
+    // test here: -1 plus an offset would pass for a character to click on.
+    int Position(TRichEdit* edit, const char* text) {
+        const int position = edit->FindText(text, 0, -1, {stMatchCase});
+        EXPECT_GE(position, 0) << "the edit does not hold \"" << text << "\"";
+        return position;
+    }
 
     TRect Format;
 };
@@ -62,11 +68,19 @@
     const int digits = Position(edit, "0123");
     // Characters after the big run and on other lines, where a layout in
     // one font would land several characters off.
-    for (int target : {big + 1, big + 6, small + 2, digits + 3, Position(edit, "Line") + 1}) {
-        const TPoint centre = CharCentre(*layout, target);
+    const int targets[] = {big + 1, big + 6, small + 2, digits + 3, Position(edit, "Line") + 1};
+    for (int target : targets) {
         // Just right of the character's left edge: the boundary before it.
-        ClickOn(edit, Format.Left + layout->XOf(target) + 2, centre.Y);
+        ClickOn(edit, Format.Left + layout->XOf(target) + 2, CharCentre(*layout, target).Y);
         EXPECT_EQ(edit->SelStart(), target) << "at " << target;
+        EXPECT_EQ(edit->SelLength(), 0);
+    }
+    // The right edges in a round of their own: two clicks in a row on one
+    // narrow character would be a double click.
+    for (int target : targets) {
+        // Just left of the character's right edge: the boundary after it.
+        ClickOn(edit, Format.Left + layout->XOf(target + 1) - 1, CharCentre(*layout, target).Y);
+        EXPECT_EQ(edit->SelStart(), target + 1) << "at the right of " << target;
         EXPECT_EQ(edit->SelLength(), 0);
     }
 
@@ -106,6 +120,28 @@
     Display->DoubleClick(onBig.X, onBig.Y);
     Settle();
     EXPECT_EQ(edit->SelText(), "BIG");
+}
+
+// Right of the text a click goes to the end of the line beside it. The end of
+// a wrapped line is the next line's start, so there it is the boundary before.
+TEST_F(TRichCaretTest, AClickPastTheEndOfALineStaysOnThatLine) {
+    TRichEdit* edit = NewMixedEdit();
+    edit->SetWidth(140);
+    Settle();
+    auto layout = LayoutOf(edit);
+    const auto& lines = layout->Lines();
+    ASSERT_GT(lines.size(), 3u);
+    ASSERT_FALSE(lines[1].FirstOfParagraph) << "the narrow edit wraps the first paragraph";
+    for (size_t line = 0; line + 1 < lines.size() && lines[line].Paragraph == lines[0].Paragraph; ++line) {
+        const TRichLine& l = lines[line];
+        const TPoint start = LParamToPoint(edit->Perform(EM_POSFROMCHAR, WPARAM(l.Start)));
+        ASSERT_GE(start.Y, Format.Top) << "line " << line << " is in view";
+        ASSERT_LE(start.Y + l.Height, Format.Bottom) << "line " << line << " is in view";
+        const bool wrapped = !lines[line + 1].FirstOfParagraph;
+        ClickOn(edit, Format.Right - 2, start.Y + l.Height / 2);
+        EXPECT_EQ(edit->SelStart(), wrapped ? l.End - 1 : l.End) << "line " << line;
+        EXPECT_EQ(edit->SelLength(), 0) << "line " << line;
+    }
 }
 
 // The boundary of `line` whose x is nearest to x.
@@ -223,10 +259,17 @@
     EXPECT_EQ(GetScrollPos(edit->Handle(), SB_VERT), layout->Height() - Format.Height()) << "at the bottom";
     Display->SaveWindowPng(Form->Handle(), TestOutputFile("rich_scrolled.png"));
 
-    // A click on a line scrolled into view lands on it.
-    const int target = edit->FindText("line 12", 0, -1, {stMatchCase}) + 5;
+    // A click on a line scrolled into view lands on it: at the right edge of
+    // the "n" on the boundary after it,
+    const int found = Position(edit, "line 12");
+    const int middle = lines[layout->LineOf(found)].Height / 2;
+    const TPoint after = LParamToPoint(edit->Perform(EM_POSFROMCHAR, WPARAM(found + 3)));
+    ClickOn(edit, after.X - 1, after.Y + middle);
+    EXPECT_EQ(edit->SelStart(), found + 3);
+    // and at the left edge of the "1" on the boundary before it.
+    const int target = found + 5;
     const TPoint at = LParamToPoint(edit->Perform(EM_POSFROMCHAR, WPARAM(target)));
-    ClickOn(edit, at.X + 2, at.Y + lines[layout->LineOf(target)].Height / 2);
+    ClickOn(edit, at.X + 2, at.Y + middle);
     EXPECT_EQ(edit->SelStart(), target);
 
     edit->Perform(WM_VSCROLL, SB_TOP);
@@ -270,7 +313,13 @@
     Display->SaveWindowPng(Form->Handle(), TestOutputFile("rich_scrolled_across.png"));
 
     // A click where the scrolled text shows lands on its character.
-    const int target = edit->FindText("runs", 0, -1, {stMatchCase}) + 2;
+    // First the right edge of the "o", then the left edge of the "n" in "runs".
+    const int word = Position(edit, "runs on");
+    caret = LParamToPoint(edit->Perform(EM_POSFROMCHAR, WPARAM(word + 6)));
+    ASSERT_GT(caret.X, Format.Left) << "in view after End";
+    ClickOn(edit, caret.X - 1, caret.Y + layout->Lines()[0].Height / 2);
+    EXPECT_EQ(edit->SelStart(), word + 6);
+    const int target = word + 2;
     caret = LParamToPoint(edit->Perform(EM_POSFROMCHAR, WPARAM(target)));
     ASSERT_GE(caret.X, Format.Left) << "in view after End";
     ClickOn(edit, caret.X + 2, caret.Y + layout->Lines()[0].Height / 2);
@@ -295,7 +344,7 @@
     edit->SetScrollBars(ssBoth);
     edit->SetText(text);
     Settle();
-    const int blank = edit->FindText(" Wrasse", 0, -1, {stMatchCase});
+    const int blank = Position(edit, " Wrasse");
     // Where "Giant Maori" ends and where the blank after it ends, unbroken.
     HDC screen = GetDC(nullptr);
     const TRichLayout unbroken(edit->Document(), screen, 0);
